The dialog timing test expects status 1 from every run it makes, and every drawing in its import and convert runs has an error. It would still pass if korvan took the status from the last drawing alone, or ended every run with 1.

We want import runs in log mode where a faulty drawing comes before a sound one, and one where the damaged drawing comes before the self-inserting one. We also want a sound drawing imported by itself, which must end with status 0 and list no error. All of these should run on both the normal and the stalled clock.

The test runs a table of three korvan command lines, each once on the normal clock and once with `kStalled` in front. For each run it expects status 1 and looks for every string in `said`. That covers the failure it was written for, an error that goes unsaid because the run starts before the dialog waits. The status check is much weaker than it looks, because the expected value is the constant 1.

Take the present import case, `import --log-mode` with `ring` and then `cut`. The first drawing lists 213 and the second lists 101, so both are faulty. If korvan kept only the status of the last drawing, `cut` alone would still give 1 and the test would pass. If it kept only the first, `ring` would give 1 as well. The convert case has the same blind spot, since it takes the same two drawings and also a destination path that is too long.

A run of `ring` followed by a sound drawing separates these possibilities. The expected list is `repeat` and the expected status is 1. A status that follows only the last drawing would be 0 there, and the check would fail. The same pair with `cut` in front does this for a drawing that cannot be read at all, which probably leaves the reader by another path than a drawing that is read and then reported on.

I also want `cut` before `ring`. The present table has the damaged drawing after the self-inserting one, so nothing shows that errors of a later drawing are still said after an earlier one made no drawing. The expected strings are the same `repeat` and `damaged`, and because each is searched for separately, the order in which they are printed does not matter.

The opposite direction needs a run that has nothing to report. Today a korvan that ended every run with status 1 would satisfy all the status checks. Importing the sound drawing alone must give status 0. I keep this in a test of its own, because the existing test is named for errors being said, and a run without errors would sit oddly in its table. Other korvan tests already expect status 0 from an ordinary import, so the expectation is not a new one for the program.

The sound drawing has to be one I can trust to list nothing. I build it with `JwwFixture`, with one insert and one line at the top level, and a definition named "ring" whose only member is a line. The self-inserting drawing yields exactly one error, 213, so its plain lines and its header are evidently accepted, and a block holding just a line should bring nothing new. Copying one of the sample drawings is the alternative, but I would first have to check that such a sample imports without a single message, and a real drawing contains far more than this test is about.

Two tests now need the same pair of loops, so the loops belong in the fixture class, and `Case` has to move to namespace scope for the fixture to name it. I do not give `Case` a status field. The status follows from `said`: an empty list means 0 and anything else means 1. A separate number would only allow a row that contradicts itself. The three existing rows keep their arguments and strings, and they still expect 1 because none of their lists is empty.

The helper also compares whether the output lacks `"  errors: 1\n"` with whether `said` is empty. Every string the table expects contains that line, so for the faulty runs this agrees with the searches that follow. For the sound drawing it is a real check: a run that listed one error and still returned 0 would fail. I do not require the text "errors: 0" for that run, because I have not confirmed that an import prints it.

What the tests should pin down is therefore the status and the list together, on both clocks. For `ring` before the sound drawing, that is status 1 with the 213 list, and for the sound drawing alone, status 0 with no such list. The failure message still carries the shell prefix, the arguments and the whole output, so a failing run shows which clock it used. The cost is eight more short korvan runs, four command lines on two clocks, which seems modest for a status check that can now fail in both directions.

@@ -22,6 +22,12 @@
 
 const std::string kStalled = "LD_PRELOAD=" XANDREL_BIN_DIR "/libkorvan_stalled_clock.so ";
 
+// A run of korvan and what it must say.
+struct Case {
+    std::string arguments;
+    std::vector<std::string> said;  // the lines that list the run's errors; none for a run without any
+};
+
 std::string Text(const jwtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A drawing of a block that inserts itself (213) beside a line.
@@ -32,7 +38,30 @@
     return Text(file.Get());
 }
 
-class KorvanDialogTiming : public KorvanFolder {};
+// A sound drawing: a block of one line, inserted beside a line.
+std::string BlockOfALine() {
+    jwtest::JwwFixture file;
+    file.Count(2).Insert(1, 0, 0).Line(0, -10, 10, -10).Count(1);
+    file.Definition(1, "ring", 1).Line(0, 0, 40, 0);
+    return Text(file.Get());
+}
+
+class KorvanDialogTiming : public KorvanFolder {
+protected:
+    // Each case on the machine's own clock and on the stalled one: status 1 with its errors said,
+    // or status 0 with no error listed.
+    static void ExpectOnBothClocks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (const std::string& shell : {std::string(), kStalled}) {
+                const auto [output, status] = korvan_program::Run(c.arguments, shell);
+                const std::string context = shell + c.arguments + "\n" + output;
+                EXPECT_EQ(status, c.said.empty() ? 0 : 1) << context;
+                EXPECT_EQ(output.find("  errors: 1\n") == std::string::npos, c.said.empty()) << context;
+                for (const std::string& said : c.said) EXPECT_NE(output.find(said), std::string::npos) << context;
+            }
+        }
+    }
+};
 
 TEST_F(KorvanDialogTiming, EveryErrorIsSaidWhenTheRunStartsAtTheDialogsFirstLook) {
     // The elliptic arc the writer refuses (209): counter-clockwise 5.9e-3 rad short of a turn next
@@ -44,12 +73,9 @@
     });
     const std::string ring = Write("ring.jww", BlockThatInsertsItself());
     const std::string cut = Write("cut.jww", BlockThatInsertsItself().substr(0, 300));
+    const std::string plain = Write("plain.jww", BlockOfALine());
     // A folder whose drawings' paths are longer than the 255 bytes the export takes (105).
     const std::string deep = Folder(std::string(240, 'd'));
-    struct Case {
-        std::string arguments;
-        std::vector<std::string> said;  // the lines that list the run's errors
-    };
     const std::string arc = "  errors: 1\n    209 楕円弧のパラメータが異常です。\n";
     const std::string repeat = "  errors: 1\n    213 ブロック図形の図形リストが異常です。\n";
     const std::string damaged =
@@ -57,20 +83,21 @@
     const std::string tooLong = deep +
                                 "/ring.jww: not written: 変換後のファイルパスが255バイトを超えています。\n"
                                 "  errors: 1\n    105 変換後のファイルパスが255バイトを超えています。\n";
-    const Case cases[] = {
+    ExpectOnBothClocks({
         {"export " + Path("arc.jww") + " --load " + store, {arc}},
         {"import --log-mode " + ring + " " + cut, {repeat, damaged}},
         {"convert --log-mode " + ring + " " + cut + " " + deep, {repeat, tooLong, damaged}},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& shell : {std::string(), kStalled}) {
-            const auto [output, status] = korvan_program::Run(c.arguments, shell);
-            const std::string context = shell + c.arguments + "\n" + output;
-            EXPECT_EQ(status, 1) << context;
-            for (const std::string& said : c.said) EXPECT_NE(output.find(said), std::string::npos) << context;
-        }
-    }
+        // The errors of one drawing decide the status, whatever the drawing after it lists.
+        {"import --log-mode " + ring + " " + plain, {repeat}},
+        {"import --log-mode " + cut + " " + plain, {damaged}},
+        {"import --log-mode " + cut + " " + ring, {repeat, damaged}},
+    });
     std::filesystem::remove(store);
 }
 
+TEST_F(KorvanDialogTiming, ARunThatListsNoErrorEndsWithStatusZero) {
+    const std::string plain = Write("plain.jww", BlockOfALine());
+    ExpectOnBothClocks({{"import --log-mode " + plain, {}}});
+}
+
 }  // namespace
